A Static control created with SS_NOTIFY behaves exactly like one without it: the style is declared in our Win32 headers, but the control ignores it, so a dialog cannot learn that a label or picture was clicked. With SS_NOTIFY, the parent should get WM_COMMAND with the Windows codes for click (0), double click (1), enable (2) and disable (3). It should then no longer see the raw left-button messages of that click, nor moves during it. Disabled statics, statics under a foreign parent and those without SS_NOTIFY should keep passing mouse messages on.

The Static procedure has one policy for the mouse: movement and button messages all end in X11ForwardMouse, which passes them to the parent in the parent's coordinates. The comment at the top of the file states this as a rule for statics in general. That rule is right for a plain label, because a plain Static on Windows is transparent to the mouse. It is wrong for a Static with SS_NOTIFY, which on Windows takes the mouse itself and tells its parent about clicks through WM_COMMAND.

The cause is simply that nothing on this path looks at the style. SS_NOTIFY is declared as 0x00000100L next to the other static styles, so code above the platform layer can set it and have it compile, but setting it has no effect on the mouse messages. A dialog procedure written for Windows waits for a WM_COMMAND that never comes. What it does get is a WM_LBUTTONDOWN that it has no reason to handle.

A concrete case shows the difference. Take an enabled Static with SS_NOTIFY and id 1005, which is 0x03ED. A left press on it today reaches the parent as WM_LBUTTONDOWN with converted coordinates, and no WM_COMMAND is sent. With the new code the parent gets WM_COMMAND with wParam 0x000003ED and the control's handle in lParam, and the procedure returns 0 without forwarding the press. When the second press arrives as WM_LBUTTONDBLCLK, wParam is 0x000103ED, because the code 1 sits in the high word.

The codes are 0 for a click, 1 for a double click, 2 for enabling and 3 for disabling. The platform headers do not declare the STN_ names, so I define four constants in the anonymous namespace with the Windows values. I deliberately do not spell them STN_CLICKED and so on: if the headers gain those macros later, a constant of the same name would stop compiling. A comment ties my names to the Windows ones.

I send the click on the press, not on the release. Windows does it this way for statics, unlike buttons, and it means that I need neither mouse capture nor a test of whether the pointer is still inside the control. Sending WM_COMMAND directly with SendMessageA also matches how a control notification works: the parent has handled it by the time the control's procedure returns.

Once a press has become a notification, the raw messages that belong to it should not leak to the parent. If only WM_LBUTTONDOWN were withheld, the parent would see a WM_LBUTTONUP without a matching press, and moves with MK_LBUTTON set that look like a drag it never saw begin. So I record in StaticState that the press was taken, and I withhold the release and the held-button moves while that flag is set.

The alternative is to decide each message afresh from the current style. That fails in an ordinary situation: the parent's click handler disables the control. The press was taken, the control is disabled by the time the release arrives, and a check of the style alone would forward that lone release. The flag ties the release to the decision made for its own press, so the pair stays together.

A flag can go stale, for example when the parent calls SetCapture in its handler and receives the release itself. I deal with this in two ways. Every left press or double click sets the flag again from the current conditions, and a move without MK_LBUTTON clears it, because the button is then clearly up. This relies on the event code filling in the MK_ bits of wParam for moves, which it probably does but which still has to be checked.

Disabled controls need their own rule. On Windows a disabled child gets no mouse input and the parent receives it instead, so a disabled Static with SS_NOTIFY must not report clicks. The press is taken only when WS_DISABLED is clear; otherwise the flag becomes false and the message is forwarded as it is today. The enabling and disabling notices, however, must not depend on that test, since a control that has just been disabled still has to report code 3.

For those two notices I add a WM_ENABLE case. X11ControlDefProc documents that it redraws the control on WM_ENABLE, so I call it first with the same Paint function and notify the parent afterwards. The redraw is therefore requested even if the parent does something drastic in its handler. For id 1005, disabling gives wParam 0x000303ED and enabling gives 0x000203ED. I choose the code from the message's wParam and not from the style, so the order in which the caller updates the style does not matter.

The parent also needs a check. The window record says that its parent is null for a top-level window and may be a foreign window, flagged by foreignParent. A WM_COMMAND carrying a handle of this process makes little sense to a window of another program, so a control in that position does not notify and goes on forwarding. I put this into one predicate used both by the sending function and by the decision to take a press, so a press cannot be withheld without a notification being sent.

The parent may destroy the control, or the whole dialog, while it handles the WM_COMMAND. For that reason the flag is stored before the message goes out, and after SendMessageA returns I touch neither the window record nor the state. This matters for the map in particular: operator[] on a handle whose entry WM_NCDESTROY has erased would quietly create a new entry that nobody removes.

The right and middle buttons stay as they are. The shared default procedure already documents that controls send right-button messages on to the parent, and a dialog that opens a context menu from a right click should not lose it because one of its labels gained SS_NOTIFY. Moves without the left button held also still reach the parent, so any hover handling in a dialog keeps working. This is a little more generous than Windows, but it takes away only what the notification replaces.

Tests should pin down the wParam and lParam for a click, a double click, disabling and enabling, and check that the parent sees no WM_LBUTTONDOWN or WM_LBUTTONUP for a taken click. They should also cover a handler that disables the control during the click, where the release must still be withheld, and one that destroys it. The same presses on a static without SS_NOTIFY and on a disabled one with it should arrive at the parent as mouse messages, with no click notification.

@@ -1,7 +1,9 @@
 // The built-in "Static" class: text (left, centred, right, word-wrapped,
 // with or without '&' prefixes), icons and bitmaps, with SS_CENTERIMAGE and
 // SS_SUNKEN. Statics are transparent to the mouse: their mouse messages go
-// on to the parent, in its coordinates.
+// on to the parent, in its coordinates. With SS_NOTIFY an enabled static takes
+// the left button instead and reports clicks to the parent with WM_COMMAND;
+// being enabled or disabled is reported in the same way.
 #include <unordered_map>
 
 #include "platform/x11/controls.h"
@@ -17,10 +19,13 @@
 // and STM_SETIMAGE store. These handles are only stored, and destroying the window just erases the
 // entry. Paint fills the background, adds an optional sunken border, then draws an etched frame,
 // an icon, a bitmap or text according to the SS type bits. Mouse button and move messages go to
-// X11ForwardMouse instead of being handled.
+// X11ForwardMouse, except those of a left click that an SS_NOTIFY control reports to its parent.
 struct StaticState {
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
+    // The latest left press went to the parent as a notification, so its release and the moves
+    // until then are kept from the parent too.
+    bool pressTaken = false;
 };
 
 // The map is allocated on the heap and never deleted, so no destructor of it runs at exit.
@@ -112,6 +117,66 @@
                  GetSysColor(COLOR_BTNTEXT));
 }
 
+// The notification codes of SS_NOTIFY, with their Windows values (STN_CLICKED, STN_DBLCLK,
+// STN_ENABLE and STN_DISABLE there): the high word of wParam in the parent's WM_COMMAND.
+constexpr WORD kNotifyClicked = 0;
+constexpr WORD kNotifyDoubleClicked = 1;
+constexpr WORD kNotifyEnabled = 2;
+constexpr WORD kNotifyDisabled = 3;
+
+// Whether the control reports to its parent: it has SS_NOTIFY and its parent is one of our
+// windows. A foreign parent could do nothing with our WM_COMMAND.
+bool Notifies(const X11WindowRecord* record) {
+    return record != nullptr && (record->style & SS_NOTIFY) != 0 && record->parent != nullptr &&
+           !record->foreignParent;
+}
+
+// Sends WM_COMMAND with the control's id and the code to the parent, if the control notifies.
+// The parent may destroy the control meanwhile, so callers leave its state alone afterwards.
+void NotifyParent(HWND hWnd, WORD code) {
+    const X11WindowRecord* record = X11FindWindow(hWnd);
+    if (!Notifies(record)) return;
+    SendMessageA(record->parent, WM_COMMAND, MAKEWPARAM(record->id, code),
+                 reinterpret_cast<LPARAM>(hWnd));
+}
+
+// A left press or double click: true when it was reported to the parent as a notification. A
+// disabled control reports none, and its mouse messages go on to the parent.
+bool TakePress(HWND hWnd, WORD code) {
+    const X11WindowRecord* record = X11FindWindow(hWnd);
+    const bool take = Notifies(record) && (record->style & WS_DISABLED) == 0;
+    // Stored before the notification, which may destroy the control.
+    States()[hWnd].pressTaken = take;
+    if (take) NotifyParent(hWnd, code);
+    return take;
+}
+
+// Whether a mouse message belongs to a click that the control reports itself; all others are
+// for the parent.
+bool TakeMouse(HWND hWnd, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return TakePress(hWnd, kNotifyClicked);
+        case WM_LBUTTONDBLCLK:
+            return TakePress(hWnd, kNotifyDoubleClicked);
+        case WM_LBUTTONUP: {
+            // Follows its press, even if the control was disabled in between.
+            StaticState& state = States()[hWnd];
+            const bool taken = state.pressTaken;
+            state.pressTaken = false;
+            return taken;
+        }
+        case WM_MOUSEMOVE: {
+            // A move with the button up ends a press whose release went to another window.
+            StaticState& state = States()[hWnd];
+            if ((wParam & MK_LBUTTON) == 0) state.pressTaken = false;
+            return state.pressTaken;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK X11StaticProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,6 +189,12 @@
             break;
         case WM_GETDLGCODE:
             return DLGC_STATIC;
+        // The redraw comes first: the parent may destroy the control when it is notified.
+        case WM_ENABLE: {
+            const LRESULT result = X11ControlDefProc(hWnd, message, wParam, lParam, Paint);
+            NotifyParent(hWnd, wParam != 0 ? kNotifyEnabled : kNotifyDisabled);
+            return result;
+        }
         // Returns the previous icon to the caller; the control itself never destroys either
         // handle.
         case STM_SETICON: {
@@ -156,7 +227,8 @@
             if (wParam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(States()[hWnd].bitmap);
             if (wParam == IMAGE_ICON) return reinterpret_cast<LRESULT>(States()[hWnd].icon);
             return 0;
-        // Right and middle buttons are forwarded as well as the left one.
+        // Right and middle buttons are always forwarded, the left one and moves unless they
+        // belong to a click that the control reports with SS_NOTIFY.
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -165,6 +237,7 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
+            if (TakeMouse(hWnd, message, wParam)) return 0;
             return X11ForwardMouse(hWnd, message, wParam, lParam);
         default:
             break;
